The registration window drops things without telling the clerk. A chart of another year loses its diseases and record lines, and a month other than the current one loses its visits. A chart may also come from the archive under a name nobody typed. After a new registration the header is wiped, so the window no longer says whom it registered.

Please have the window's status line say that a new registration is running, was stored (for whom) or was cancelled. For a chart read for a change, it should name the chart, its source if archived, and what stays behind. No extra message boxes, please.

ChangeRegistration makes several decisions for the clerk and reports none of them. When ChartFromOtherYear is set and the month text is longer than ten bytes, it blanks Chart.diseases, Chart.recordLines and Chart.pointers and clears the month. When the month belongs to this year but is not Today.month, it clears the month and leaves the diseases alone. In both cases the dialog then opens as if the chart had been read whole.

The archive retry is just as quiet. If a name that begins with a letter is not found, the code puts the two-digit year in front and reads again. A clerk who typed one name may therefore be working on a chart found under another, and the only message in this part is the one for a final failure.

NewRegistration has a related gap at its end. It throws away the result of SaveRegistration with a void cast and then zeroes Chart.header. Stored and cancelled registrations therefore leave the same empty window, although the header of ChwWindowCl documents -1 for a cancelled save and 0 otherwise.

The obvious alternative is MessageBox, which the not-found branch already uses. I decide against it. None of these facts needs an answer, and a box on every change of an older chart would stop the clerk each time. It would also add a modal step to anything that drives these commands in a fixed sequence. A status line can be read or ignored.

The platform already offers what I need. FindMessageBar takes any window and returns the status line of the frame that holds it, or null when no frame on the way up has one. The client can therefore reach the line without a new member or a change to the class, and a null check covers a client that runs without such a frame. ShowStatus is that lookup plus SetText.

What to say about a changed chart becomes known at different points of the function, so I collect it in a small local struct, ChangeNotes, and compose the sentence in one place, ChangeStatus. Building the string piecemeal in the branches would tie the order of the text to the order of the code. I want the chart's name first, then what is left out, and the archive name last, because a narrow window probably cuts the right end of the line.

For the name I use NameCaption from ChartHeader. It joins line 0 and the patient's name with a blank, and gives the name alone when line 0 is empty. That suits the stored message of a new registration too. The number probably stands in line 0 once the save has returned, but the message still reads properly if it does not. The caption has to be taken before the memset that clears Chart.header.

The note about other years needs care. The branch that blanks the diseases runs only when the month text has more than ten bytes, while ChartFromOtherYear is set regardless of that length. I therefore keep two flags: otherYear, which says the chart gets a number of this year, and contentsLeft, which is set only where the blanking happens. A chart of another year with a short month text then gets the first remark without a false second one.

For the month of this year, clearing matters to the clerk only if there are visits in it. A month header without a visit loses nothing worth reporting, so I ask registration::HasVisit before month.clear() and record the month number only then. The number comes from the key that the condition already takes apart.

Take May 2024 and a chart typed as "a123" that is found only in the archive, with visits in April. Today the second attempt reads "24a123", the key is 20240400, the month part is 4, and the text is emptied without a word. With the change the same chart is read and the same text is emptied, but the status line reads 登録変更 with the chart's caption, then says that the visits of 4月 do not come along while the diseases stay, and finally that the chart was read from 24a123. If the same chart had a May month, key 20240500, the remark about visits would be absent and the archive remark would remain.

For a new registration, a save that returns 0 today ends in an empty header and nothing else. Afterwards the line says 登録しました followed by the caption, and it stays there until something replaces it. If the dialog is cancelled, or SaveRegistration returns -1, the line says that the new registration was cancelled. The header is still cleared after both results of the save, as the existing comment explains.

Cancelling the dialog of a change leaves the window open with the chart still shown, so the status line should stay as it is there. This also suits an empty answer to the file name question: no chart is read in that case, the dialog opens on whatever Chart holds, and the remarks about a chart left over from a cancelled change still apply. When no chart is found, ClearRegistration drops the buffers, so I empty the line at the same point; otherwise it could go on naming the previous chart while the message box is open.

Two details concern the display. TMessageBar lets a hint stand in for its text while the pointer is over a tool-bar button, so after a mouse click the new text probably appears only once the pointer leaves the button. That is the platform's normal behaviour, and I leave it alone. The archive name is copied before the InputFile is built, because the reader is given the name buffer itself and may write into it.

Tests should read GetText of the frame's message bar after each outcome: a stored and a cancelled new registration, a change with the current month, one with an earlier month with and without visits, one of another year with a long and a short month text, and one found in the archive. A not-found name after a cancelled change should leave the text empty. It is also worth running the client without a message bar, and checking that the buffers after a change are the same as before, since the remarks must describe the decisions and never influence them.

@@ -4,7 +4,9 @@
  * OldHeader, ChartYear and ChartFromOtherYear carry the state between these steps. They have to be
  * set before the dialog opens, because the save compares the edited header with OldHeader and
  * picks the chart number by the other two. A new registration leaves the window open, while a
- * change closes it once the save returns.
+ * change closes it once the save returns. The frame's status line tells the clerk what becomes of
+ * a registration: whether a new one was stored and for whom, and for a change which chart was
+ * read, whether it came from the archive, and what of it does not come along.
  */
 #include "admin/registration_window.h"
 
@@ -40,6 +42,41 @@
 // Plain ranges do not depend on the locale, and the high bytes of Japanese text do not match.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+constexpr const char* kNewRunningText = "新規登録中です。";
+constexpr const char* kNewCancelledText = "新規登録を中止しました。";
+
+// The status line of the frame around the window. A client that runs without such a frame has
+// none, and the text is then dropped.
+void ShowStatus(TWindow* window, const std::string& text) {
+  if (TMessageBar* bar = FindMessageBar(window)) bar->SetText(text.c_str());
+}
+
+// What the clerk should know about a chart read for a change, beside its name.
+struct ChangeNotes {
+  // The chart is of another year, so it gets a number of this year.
+  bool otherYear = false;
+  // Its diseases and its month were blanked. Not every chart of another year gets there: one
+  // whose month text is too short to hold a year keeps what it has.
+  bool contentsLeft = false;
+  // The month (1 to 12) whose visits were taken out; 0 when none were.
+  int monthLeft = 0;
+  // The name the chart was found under in the archive; empty when the typed name found it.
+  std::string archiveName;
+};
+
+// The chart's name comes first and what is left out next, because a narrow window cuts the end
+// of the line.
+std::string ChangeStatus(const ChartHeader& header, const ChangeNotes& notes) {
+  std::string text = "登録変更: " + header.NameCaption();
+  if (notes.otherYear) text += "  他の年のカルテなので今年の番号になります。";
+  if (notes.contentsLeft) text += "  病名と受診の記録は引き継ぎません。";
+  if (notes.monthLeft != 0) {
+    text += "  " + std::to_string(notes.monthLeft) + "月の受診は引き継ぎません。病名は残ります。";
+  }
+  if (!notes.archiveName.empty()) text += "  保管の " + notes.archiveName + " から読みました。";
+  return text;
+}
+
 }  // namespace
 
 // ---- client
@@ -102,8 +139,18 @@
   ChartFromOtherYear = false;
   ChartYear = ThisYear();
   Invalidate();
-  if (RunDialog() != IDOK) return;
-  (void)SaveRegistration();
+  ShowStatus(this, kNewRunningText);
+  if (RunDialog() != IDOK) {
+    ShowStatus(this, kNewCancelledText);
+    return;
+  }
+  if (SaveRegistration() == 0) {
+    // Has to come before the header is cleared below. The text stays until the next command, as
+    // the window itself no longer shows the patient.
+    ShowStatus(this, "登録しました: " + ChartHeader(Chart).NameCaption());
+  } else {
+    ShowStatus(this, kNewCancelledText);
+  }
   // Done whether the save stored or was cancelled, since SaveRegistration has already offered any
   // retry itself. The other buffers are cleared when the next registration begins.
   std::memset(Chart.header, 0, sizeof Chart.header);
@@ -122,6 +169,8 @@
     // second attempt, and a final failure is reported below.
     bool showMessages = typed[0] >= '0' && typed[0] <= '9';
     int otherYear = 0;
+    // Filled where the decisions fall, and shown once the chart is ready for the dialog.
+    ChangeNotes notes;
     bool found = false;
     {
       InputFile reader(this, name, Chart, showMessages, true);
@@ -132,6 +181,8 @@
     if (!found && IsAsciiLetter(typed[0])) {
       // The archive name has the two-digit year in front: in 2024 "a123" becomes "24a123".
       std::snprintf(name, sizeof name, "%02d%s", ThisYear(), typed);
+      // Copied before the read, because the reader is given the buffer itself.
+      notes.archiveName = name;
       InputFile reader(this, name, Chart, false, true);
       found = reader.ok();
       otherYear = reader.otherYear;
@@ -139,6 +190,8 @@
     if (!found) {
       // Drops whatever the failed attempts left behind, so the repaint shows no part of a chart.
       ClearRegistration();
+      // The line may still name the chart of a change that was cancelled before.
+      ShowStatus(this, std::string());
       std::string text = std::string(typed) + " ファイルはありません。";
       MessageBox(this, text.c_str(), ApplicationBoxCaption(), MB_OK);
       Invalidate();
@@ -172,20 +225,28 @@
         BlankLines(Chart.diseases);
         BlankLines(Chart.recordLines);
         BlankLines(Chart.pointers);
+        notes.contentsLeft = true;
         month.clear();
       } else if (key >= 0 && key / 10000 == Today.year && key / 100 % 100 != Today.month) {
         // A month of this year other than the current one is dropped, but its diseases and record
         // lines stay. In May 2024 the key 20240400 gives year 2024 and month 4, so the text is
         // emptied.
+        // A month without visits loses nothing the clerk would miss, so it is not mentioned.
+        if (registration::HasVisit(month)) notes.monthLeft = static_cast<int>(key / 100 % 100);
         month.clear();
       }
     }
     std::memcpy(Chart.recordText, month.data(), month.size());
     // An emptied month leaves 0x1A in the first byte, which MonthText reads back as no text.
     Chart.recordText[month.size()] = kEofByte;
-  }
-  Invalidate();
-  // Cancelling here leaves the window open with the chart still shown.
+    notes.otherYear = ChartFromOtherYear;
+    ShowStatus(this, ChangeStatus(header, notes));
+  }
+  // Without a typed name no chart was read, and the status line stays as it is: after a cancelled
+  // change it still describes the chart that the dialog opens on again.
+  Invalidate();
+  // Cancelling here leaves the window open with the chart still shown, and the status line with
+  // it.
   if (RunDialog() != IDOK) return;
   (void)SaveRegistration();
   Invalidate();
